The tests for erasing, inserting, appending, removing, replacing, trimming and changing case mostly check the resulting text. A copied String shares its text and also caches a character count and a hash, so an operation can give the right text and still damage another holder or leave a stale count or hash behind. Please make the tests for these operations check, for shared and for unshared text, that the result is right, that another holder keeps its text, and that count and hash match the new text. Also cover appending to shared text that has spare room.

A String is a handle to a reference-counted block, and copies share that block. The block also holds two cached values, the character count and the hash. So a method that changes text has three duties: produce the right text, leave the other holders of the block alone, and drop the cached values that described the old text. A test that only compares the resulting text checks the first duty and says nothing about the other two.

The present tests are uneven here. The erase test ends with a pair called `original` and `copy`, erases one byte from the copy, and checks that `original` still reads "abc" and `copy` reads "bc". That covers the second duty for one call. It does not ask either string for its character count or its hash, so the third duty is open even there.

Most of the other places have less. The insert test ends with checks on the string `s` alone. The end of the append test checks that `s` reads "otherother12", but does not look at `other` afterwards. The trim loop builds a separate string for each of its three calls, so each of them trims text with a single holder. The checks on `path` and `digit` at the end of the replacement and case tests also involve one holder.

A mistake in this area is easy to make and hard to notice. If an edit writes into a shared block, the string that was edited looks perfect, and the damage shows up in an unrelated string. If an edit forgets the cached hash, the text compares equal everywhere, but a table keyed by strings probably fails to find it. Neither fault can be seen by comparing the text of the edited string.

Take the erase example with its values. "abc" has a character count of 3, and `Erase(0, 1)` leaves "bc", whose count is 2. Suppose the erase gave the copy its own block but carried the cached count over. The present lines would still pass, because they compare "abc" and "bc" only and the count is not read before or after the call. With the new lines the count is read first, which stores 3, and after the call the string must report the same count as a newly built "bc", which is 2. A leftover 3 fails.

I want one description of these duties instead of seven slightly different ones. A row type, `Change`, holds a name, the text before, a call to apply and the text after, and `ExpectChange` runs all the checks on one row. This fits the way the tests are already written, as tables of rows followed by a loop. Repeating the checks by hand in each test would add a dozen lines per operation, and sooner or later one of the copies would leave a check out.

The call in a row is a plain function pointer, and each row supplies a lambda without captures, which converts to it. `std::function` would work too, but it needs another header and offers nothing here, since no row has to capture anything. The rows stay in the test of the operation they belong to, so somebody who changes trimming finds its sharing checks next to its other checks, and not in one large separate test.

`ExpectChange` applies each call twice, because there are two different paths to get wrong. With a second holder, the change has to move to a block of its own. With a single holder, String may change the block in place, and then the cached values sit in the very block being rewritten. Running only the shared case could miss a forgotten reset on the in-place path, since a newly made block may start with empty caches anyway. Running only the single-holder case would miss damage to other holders.

The order inside the helper matters. The count and the hash must be read before the call, otherwise nothing is cached and a missing reset cannot show. In the shared half, reading them through `holder` fills the caches of the common block. In the unshared half, the two comparisons with `charCount` and `hash` fill the caches of `alone`, and they also confirm that equal text gives equal values in two separate blocks.

For the values after the call I compare with `fresh`, a String built directly from the expected text. This avoids writing hash constants into the tests, which would tie them to the hash function when the point is only that the hash belongs to the current text. The helper also checks the reference counts: 2 before the change, then 1 for each string after it. This shows that the edited string has really let go of the common block.

The rows need limits to keep these checks valid. Both texts are non-empty and they differ, so every call has something to write. An emptied string is a special case, because it may or may not keep a block, and its reference count is then not a matter for this helper. A call that changes nothing is allowed to keep sharing, which the existing case and replacement checks probably rely on, so such calls do not belong in these rows either.

Appending needs one case that the rows cannot express. A string built from a literal has a block of exactly its own size, so an append to it has to take a larger block whether or not anybody else holds the old one. The risky situation is a shared block with spare room, where the new bytes would fit. I build "abcdef", erase from position 3 so that "abc" remains in a block with a capacity of 6, copy it, and append "xy". The five bytes of "abcxy" fit into 6, so an implementation that only compares sizes would write into the shared block. The test expects "abcxy" in one string and "abc" in the other, whose capacity is still 6.

The choice of rows follows the places where the implementation is likely to branch. Replacement gets a text of equal length, a shorter one and a longer one, because these can rewrite in place, shrink or grow. Some rows add or remove the two-byte character C3 A9, so that byte length and character count change by different amounts. A case change keeps the count as it is, so for those rows the hash is the check that detects stale values. Trimming has rows for both sides and for each side alone.

The old pair at the end of the erase test becomes the first row there: the same start "abc", the same `Erase(0, 1)`, and both of its text checks are made by the helper, so nothing is lost. Only test code is involved, and each expectation rests on what String already promises: copies share, a change to shared text goes to a separate block, and every change resets both cached values. I leave the other mutating operations, such as reversing and formatting, outside this work, and they can gain rows later in the same form.

@@ -33,6 +33,49 @@
 }
 
 using TextList = std::vector<std::string>;
+
+// One change to a string: the text before it, the call that makes it and the text after it. Both
+// texts are non-empty and differ, so the call always has something to write.
+struct Change {
+    const char* name;
+    const char* start;
+    void (*apply)(String&);
+    std::string expected;
+};
+
+// Makes the change twice: on text that a second holder shares, and on text with a single holder,
+// which may be changed in place. The character count and the hash are cached with the text, so both
+// are read before the change; a value left over from then would differ from that of a new string.
+void ExpectChange(const Change& c)
+{
+    SCOPED_TRACE(c.name);
+    const String fresh(c.expected.c_str());
+
+    String changed(c.start);
+    const String holder = changed;
+    EXPECT_EQ(holder.RefCount(), 2);
+    const int32_t charCount = holder.CharCount();
+    const uint32_t hash = holder.Hash();
+    c.apply(changed);
+    EXPECT_EQ(Text(changed), c.expected);
+    EXPECT_EQ(changed.CharCount(), fresh.CharCount());
+    EXPECT_EQ(changed.Hash(), fresh.Hash());
+    EXPECT_EQ(changed.RefCount(), 1);
+    // The other holder keeps the old text, together with the values that belong to it.
+    EXPECT_EQ(Text(holder), c.start);
+    EXPECT_EQ(holder.CharCount(), charCount);
+    EXPECT_EQ(holder.Hash(), hash);
+    EXPECT_EQ(holder.RefCount(), 1);
+
+    String alone(c.start);
+    // These two checks also fill the caches of the block that is about to change.
+    EXPECT_EQ(alone.CharCount(), charCount);
+    EXPECT_EQ(alone.Hash(), hash);
+    c.apply(alone);
+    EXPECT_EQ(Text(alone), c.expected);
+    EXPECT_EQ(alone.CharCount(), fresh.CharCount());
+    EXPECT_EQ(alone.Hash(), fresh.Hash());
+}
 
 // The results are exact values, not just signs: -1, 0 or 1 between texts, and -2 against a null
 // pointer. The '[' row also shows that folding goes to lower case, because 0x5B is above 'A'
@@ -241,13 +284,13 @@
         EXPECT_EQ(Text(s), c.expected) << c.position << ", " << c.count;
         EXPECT_EQ(s.Capacity(), 6);   // the block is kept, even when emptied
     }
-    const String original("abc");
-    String copy = original;
-    // The copy starts out sharing its text with the original, so erasing must first give it text
-    // of its own.
-    copy.Erase(0, 1);
-    EXPECT_EQ(Text(original), "abc");
-    EXPECT_EQ(Text(copy), "bc");
+    const Change changes[] = {
+        {"erase at the front", "abc", [](String& target) { target.Erase(0, 1); }, "bc"},
+        {"erase a two-byte character", "a\xC3\xA9z", [](String& target) { target.Erase(1, 2); }, "az"},
+        {"erase to the end", "abcdef", [](String& target) { target.Erase(2); }, "ab"},
+    };
+    for (const Change& c : changes)
+        ExpectChange(c);
 }
 
 // A position past the end means the end, so 99 in "abc" appends. The return value is the new
@@ -283,6 +326,14 @@
     // as part of the \xA9 escape.
     EXPECT_EQ(Text(s), "a\xC3\xA9" "bc");
     EXPECT_EQ(s.Insert(static_cast<const char*>(nullptr), 0), 5);
+
+    const Change changes[] = {
+        {"insert text at the front", "abc", [](String& target) { target.Insert("XY", 0); }, "XYabc"},
+        {"insert a string inside", "abc", [](String& target) { target.Insert(String("XY"), 1); }, "aXYbc"},
+        {"insert a character at the end", "abc", [](String& target) { target.Insert(0xE9, 3); }, "abc\xC3\xA9"},
+    };
+    for (const Change& c : changes)
+        ExpectChange(c);
 }
 
 // The same code point can give different bytes depending on the start. After "a", 0x1F600 becomes
@@ -328,6 +379,33 @@
     const char* range = "0123";
     s.Append(range + 1, range + 3);
     EXPECT_EQ(Text(s), "otherother12");
+    EXPECT_EQ(Text(other), "other");
+
+    const Change changes[] = {
+        {"append a character", "ab", [](String& target) { target += 0xE9; }, "ab\xC3\xA9"},
+        {"append text", "ab", [](String& target) { target += "cd"; }, "abcd"},
+        {"append a string", "ab", [](String& target) { target += String("cd"); }, "abcd"},
+        {"append a range", "ab",
+         [](String& target) {
+             const char* digits = "0123";
+             target.Append(digits + 1, digits + 3);
+         },
+         "ab12"},
+    };
+    for (const Change& c : changes)
+        ExpectChange(c);
+
+    // The rows above start from full blocks, which an append has to replace in any case. Here the
+    // block keeps its capacity of 6 after the erase, so "xy" would fit behind "abc", but the block
+    // is shared and must not be written to.
+    String roomy("abcdef");
+    roomy.Erase(3);
+    const String holder = roomy;
+    EXPECT_EQ(holder.Capacity(), 6);
+    roomy += "xy";
+    EXPECT_EQ(Text(roomy), "abcxy");
+    EXPECT_EQ(Text(holder), "abc");
+    EXPECT_EQ(holder.Capacity(), 6);
 }
 
 TEST(StringOps, ConcatenationSharesAnEmptySidesPartner)
@@ -392,6 +470,19 @@
     EXPECT_EQ(Text(path), "a/b/c");
     EXPECT_EQ(path.ReplaceAll(String("/"), String("::")), 2);
     EXPECT_EQ(Text(path), "a::b::c");
+
+    // Replacements of equal, smaller and larger size, since each moves the rest of the text
+    // differently.
+    const Change changes[] = {
+        {"remove a character", "hello", [](String& target) { target.RemoveAll('l'); }, "heo"},
+        {"replace by a wider character", "a-b", [](String& target) { target.ReplaceAll('-', 0xE9); }, "a\xC3\xA9" "b"},
+        {"replace by equal length", "abcabc", [](String& target) { target.ReplaceAll("bc", "xy"); }, "axyaxy"},
+        {"replace by shorter text", "abcabc", [](String& target) { target.ReplaceAll("bc", "x"); }, "axax"},
+        {"replace by a longer string", "abc",
+         [](String& target) { target.ReplaceAll(String("b"), String("::")); }, "a::c"},
+    };
+    for (const Change& c : changes)
+        ExpectChange(c);
 }
 
 // Space, tab, line feed, carriage return, vertical tab and backspace are stripped. This set
@@ -421,6 +512,14 @@
         EXPECT_EQ(Text(left), c.left);
         EXPECT_EQ(Text(right), c.right);
     }
+
+    const Change changes[] = {
+        {"trim both sides", " a b ", [](String& target) { target.Trim(); }, "a b"},
+        {"trim the left side", " a b ", [](String& target) { target.TrimLeft(); }, "a b "},
+        {"trim the right side", " a b ", [](String& target) { target.TrimRight(); }, " a b"},
+    };
+    for (const Change& c : changes)
+        ExpectChange(c);
 }
 
 TEST(StringOps, CaseChanges)
@@ -450,6 +549,15 @@
     // 's'.
     digit.CapitalizeFirst();
     EXPECT_EQ(Text(digit), "1st");
+
+    // The character count stays the same in these rows, so the hash is what shows a stale cache.
+    const Change changes[] = {
+        {"to upper case", "a\xC3\xA9z", [](String& target) { target.ToUpper(); }, "A\xC3\xA9Z"},
+        {"to lower case", "A\xC3\x89Z", [](String& target) { target.ToLower(); }, "a\xC3\x89z"},
+        {"capitalize", "word", [](String& target) { target.CapitalizeFirst(); }, "Word"},
+    };
+    for (const Change& c : changes)
+        ExpectChange(c);
 }
 
 // Characters change places while the bytes inside each one keep their order: "a", C3 A9, "z"
